JsonWriter::quoted_string appends whatever text it is given, without looking at it. If a caller passes text that lacks its quotes, contains a bare quote or raw control character, or has a broken escape, the writer produces a document that is not JSON, yet finish() reports success. Other misuse of the writer is reported by finish(), so this mistake should be reported there too, with a message of its own. Properly quoted and escaped strings must give the same output as today, and a misplaced value must keep its present message.

The comment at the top of the file states the contract for misuse: the writer does not stop, the first failure is recorded, and finish() returns the message in place of the text. quoted_string does not live up to that contract. It calls before_value(), appends json_string to out_, and leaves the correctness of the text to a comment saying that the caller must pass a complete JSON string with its quotes. When a caller breaks that rule, nothing is recorded.

The mistake is easy to make, because string and quoted_string both take a std::string_view. Swapping one for the other compiles without complaint. If a compact writer receives quoted_string with the five characters plain as its only value, the document today is the bare word plain, and finish() hands it over as a success. The first sign of trouble is then a parse error in some consumer, far away from the call that caused it.

The function exists so that a long text written into many documents is escaped once, and the diagnostic code uses it in that way with quoted_message. I therefore do not want to unescape and escape the text again, nor to quote it silently when the quotes are missing. Silent repair would hide the swapped call, and it would have to guess whether a backslash in the argument is already an escape. Recording a failure fits the way the writer treats its other misuse.

The cheapest check would look at the first and last byte only. It would catch plain, but it would accept a string with a bare quote in the middle, and that breaks the document just as badly. I prefer one pass over the bytes, without allocation. This does cost time proportional to the length on each call, which matters somewhat for a function meant to save work, but each step is a few comparisons and the text is still appended in one piece.

The check, is_json_string, first requires at least two bytes with a quote at each end, and then scans only the body between those quotes. Working on the body settles the awkward ending without a special case. Take the four characters quote, a, backslash, quote: the last quote is escaped, so the string never closes. The body is a followed by a backslash at offset 1, escape_length finds no byte after the backslash and returns 0, and the text is refused. Today it is appended and swallows whatever follows it in the document.

Within the body, a bare quote or a byte below 0x20 is refused. The comparison with 0x20 needs a cast to unsigned char, since otherwise bytes of 0x80 and above would count as control characters where char is signed. For escapes I accept the full set that JSON allows, including the escaped slash and upper-case hex digits, even though append_json_string probably never writes either of them. The function takes a JSON string, so refusing a valid one merely because it was spelled differently would be a surprise. A \u escape needs four hex digits inside the body; a shorter one is refused.

Two properties stay outside the check. Whether the bytes are valid UTF-8 is not examined, because that would take a second pass, and append_json_string already tests its input with is_valid_utf8 before escaping it. A lone surrogate written as a \u escape is accepted as well, since the JSON grammar allows it. I state the UTF-8 limit in the comment on the check, so that nobody reads more into it than it does.

The order inside quoted_string matters. Only the first failure is kept, so a check made ahead of before_value() would replace the placement message whenever a call is wrong in both ways. I call before_value() first and examine the text afterwards, which leaves a misplaced value with the message it has today. The malformed text is still appended after the failure is recorded. This agrees with the file's rule that later calls may still append, and the amount written does not change.

The check and append_json_string now depend on each other: if the escaping ever produced a form that the check refuses, correct callers would start to fail. A short comment above append_json_string records that dependency. The comment at the top of the file should also mention the check. For callers the visible difference is that finish() now fails for malformed text. The caller in the output code that uses value_or with an empty string would then print an empty line instead of broken JSON.

Tests should round-trip text with quotes, backslashes, newlines, a control character and non-ASCII characters through append_json_string and quoted_string, and expect the same document as string gives. They should then expect the new message for empty text, a single quote character, missing quotes, a bare inner quote, a raw newline, an unknown escape, a \u escape with three digits and an escaped closing quote. One more case should pass malformed text as a second top-level value and expect the placement failure to win.

@@ -3,7 +3,8 @@
  * indentation. Each value passes through before_value() exactly once before its text is appended,
  * and key() does the same work for object entries, leaving a flag that the next value consumes.
  * Misuse does not stop the writer: the first failure is recorded, later calls may still append,
- * and finish() returns the message in place of the text.
+ * and finish() returns the message in place of the text. A string that arrives already quoted is
+ * checked as well, so a malformed one is reported like any other misuse.
  */
 #include "util/json_writer.hpp"
 
@@ -14,6 +15,53 @@
 
 namespace vell::util {
 namespace {
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Returns the length of the escape whose backslash is at `offset`, or 0 when it is cut short or
+// is not one that JSON knows.
+std::size_t escape_length(std::string_view body, std::size_t offset) {
+  if (offset + 1 >= body.size()) return 0;
+  switch (body[offset + 1]) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+      return 2;
+    case 'u':
+      if (offset + 6 > body.size()) return 0;
+      for (std::size_t i = offset + 2; i < offset + 6; ++i) {
+        if (!is_hex_digit(body[i])) return 0;
+      }
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+// Returns true when `text` is one JSON string, quotes included. It does not check that the bytes
+// are valid UTF-8, which would take a second pass over a text that may be long.
+bool is_json_string(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  // Without the outer quotes, a closing quote that is really escaped leaves a lone backslash at
+  // the end of the body, and escape_length() refuses it.
+  const std::string_view body = text.substr(1, text.size() - 2);
+  std::size_t offset = 0;
+  while (offset < body.size()) {
+    const char c = body[offset];
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20) return false;
+    const std::size_t length = c == '\\' ? escape_length(body, offset) : 1;
+    if (length == 0) return false;
+    offset += length;
+  }
+  return true;
+}
 
 void append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -56,6 +104,7 @@
 
 }  // namespace
 
+// The appended string must satisfy is_json_string(), because quoted_string() takes it back.
 void append_json_string(std::string& out, std::string_view text) {
   out.push_back('"');
   if (is_valid_utf8(text)) {
@@ -162,9 +211,14 @@
   append_json_string(out_, text);
 }
 
-// Appended unchecked, so the caller must pass a complete JSON string with its quotes.
+// The caller must pass a complete JSON string with its quotes. Other text is still appended, but
+// finish() then reports the failure.
 void JsonWriter::quoted_string(std::string_view json_string) {
-  before_value();
+  // Placement is checked first, so a misplaced value keeps its own message.
+  before_value();
+  if (!is_json_string(json_string)) {
+    fail("JSON writer misuse: text is not a quoted JSON string");
+  }
   out_ += json_string;
 }
 
